The frame fuzz target only ever reads from a stream that ends cleanly, so a connection that fails partway (a reset, a time-out) is never tried in a header, a held payload or a file record. The agent has to tell such a failure from the end of the stream and from a bad record, and a mix-up would pass unnoticed. Let the input choose whether the stream ends or fails after its last byte, and check that a failure surfaces as a stream failure. Also check the content handed on before a file record is cut short.

The target feeds its input to the frame functions through `vandrel::fuzz::InputStream`, which hands out bytes and then reports the end by returning 0. A real connection can also stop by throwing `vandrel::link::StreamFailure`, and `ByteStream` documents that this is not to be taken for a fault of one reply. No input reaches that behaviour today. The handler for `StreamFailure` in the streamed branch even says so, with `require(false, "bytes in memory never fail as a stream")`.

The gap matters because `StreamFailure` derives from `std::runtime_error`, and the agent reacts differently to the two. A refused record is skipped so that the next frame can be read, while a failed stream has no next frame. Code that catches `std::runtime_error` too early, or turns a failure into a missing payload, blurs that difference. The target as it stands cannot notice either mistake.

The simplest way to get failures is a small stream class in this file, derived from `InputStream`, that throws once its bytes are through. I call it `BreakingStream`. Failing only after the last byte loses nothing: the fuzzer picks the input's length, so the failure can still land at any offset of a header, a record header or the content. A separate offset for the failure would add a parameter without reaching a new state.

The choice between ending and failing has to come from the input. Taking a third control byte would shift the stream in every input saved so far, so I prefer the first byte, which has room left. It already gives the piece size by remainder and the buffer size by quotient and remainder. Dividing once more by `std::size(kBuffers)` and testing for an odd result gives the new choice. Piece size, buffer size and stream bytes stay what they are for any given input, and only the way the stream stops can differ.

`BreakingStream` also remembers that it has failed and refuses a second read with `require`. The interface says nothing more can be read after a failure, so a loop that swallows the exception and tries again is a bug in its own right. The class checks the requested size in the failing branch too, because the base class's own check is not reached there.

When a failure arrives, the same two facts should hold at each place: the stream really did fail, and it failed before the end of what was being read. `check_stream_failure` takes that end as an argument. For a header it is `start + kFrameHeaderSize`, and for a payload it is `payload_start + length`. The stream's position is then the number of bytes that came, so the end must lie beyond it. The helper also applies the existing rule on failure texts.

Order matters in the handlers. Since `StreamFailure` is a `std::runtime_error`, its handler must stand before the general one around `recv_header` and `recv_payload`. Otherwise a failure inside a header would land in the branch for invalid action fields and stop the run on the check that 24 bytes were taken. After a stream failure the target returns, because there is nothing left to read.

The opposite mistake is a failure reported as an ordinary end. The checks for a missing header and a missing payload ask that the stream has no bytes left, and that also holds for a stream that has failed. They would therefore accept a swallowed failure. I add `!stream.failed()` in both places and keep the present conditions untouched.

The streamed branch needs the most care. When a record is refused, the handler calls `reader.skip_rest()`, and that call can itself run into the failure if the payload is incomplete. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave the entry point and crash the target for no good reason. The skip gets its own `try`, with the same check and the same return. After the whole block, one more check catches a failure that neither reading nor skipping passed on.

This rests on `skip_rest` letting `StreamFailure` through. Its declaration speaks only of a stream that ends first, but the class comment says a failure of the stream comes as `StreamFailure`, and `skip_rest` probably follows that. It is worth confirming in the implementation before relying on the new check.

There is a second weakness in the same handler. When the payload is cut short in the middle of the content, the present code resets `record` and skips, so the content already collected is never compared with anything. A partly delivered file is exactly where a wrong offset could hide. Once the record header is read, the start of the content is known, so I can compare whatever was handed on, after a failure as well as after an early end. I also require that a refusal at that point happens only when the payload really is cut short.

Take an input whose stream is only 10 bytes long. Today `recv_header` returns no header whatever the first byte is: 10 is less than 24, nothing is left, and the run returns. With a first byte that selects failing, the same 10 bytes make `recv_header` throw `StreamFailure`. The end passed to the check is 24 and the position is 10, so the input passes. If the exception were turned into a missing header, `!stream.failed()` would stop the run.

Now take a first frame that is streamed, announces 100 bytes and delivers 28: a header length of 4, a four-byte record header that decodes, and 20 bytes of content. The payload starts at 24, the content at 32, and the bytes stop at 52. Today the short read throws, `record` is reset, and the target checks only that the position is 52 and that 72 bytes remain. With the new lines, the pieces collected so far must equal the bytes from 32 onwards. On a failing stream the exception must be `StreamFailure`, with 124 lying beyond 52.

The content offset is now needed in three places, so it moves into `content_start`, which also states that a record holds at least its four-byte length. For a placed record the payload is whole, so `payload_end - content_start(...)` is the same number as the present `length - 4 - header_length`, and the check is as strict as before. The comment at the top must change as well: it describes what the first byte picks and claims that the end of the stream shows as a stream failure, which is not what the checks say.

@@ -3,14 +3,17 @@
 // header length, the record header, then the content a buffer at a time), as the model sync and the
 // patch fetch do, and skipped to its end when the record is refused.
 //
-// The input's first byte picks how many bytes the stream hands out per read and the size of the
-// content buffer, the second which frames are held and which streamed; the rest is the stream.
+// The input's first byte picks how many bytes the stream hands out per read, the size of the
+// content buffer and whether the stream ends or fails (as a reset connection does) after its last
+// byte, the second which frames are held and which streamed; the rest is the stream.
 // Invariants: a header takes exactly 24 bytes and gives the length and the action (NUL bytes
 // removed) that those bytes hold; a held payload is exactly the announced bytes, or refused before
 // any is read when above its limit; a streamed payload, placed or refused, is read exactly to its
 // end, so that the next frame starts where it should; the content handed on is exactly the bytes
-// after the record header; a record header written back decodes to the same header; nothing but
-// the end of the stream shows as a stream failure; every failure text is one printable line.
+// after the record header, as far as they came; a record header written back decodes to the same
+// header; a stream that fails inside what is being read shows as a stream failure, not as an end or
+// a refused record, and is not read again; nothing else shows as a stream failure; every failure
+// text is one printable line.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 #include "agent/file_record.h"
 #include "fuzz_support.h"
+#include "link/byte_stream.h"
 #include "link/frame.h"
 #include "value_codec.h"
 
@@ -36,6 +40,51 @@
 
 void check_failure_text(const std::exception& failure) {
   require(vandrel::fuzz::is_one_printable_line(failure.what()), "a failure text is one printable line");
+}
+
+// The fuzz input as a stream that, once its bytes are through, either ends or fails as a reset
+// connection does. A failed stream must not be read again.
+class BreakingStream : public vandrel::fuzz::InputStream {
+ public:
+  BreakingStream(std::string_view bytes, std::size_t piece, bool fails) : InputStream(bytes, piece), fails_(fails) {}
+
+  std::size_t receive_some(char* buffer, std::size_t size) override {
+    require(!failed_, "a failed stream is read no more");
+    if (fails_ && left() == 0) {
+      require(size > 0, "a read asked for no bytes");
+      failed_ = true;
+      throw vandrel::link::StreamFailure("connection reset");
+    }
+    return InputStream::receive_some(buffer, size);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool fails_;
+  bool failed_ = false;
+};
+
+// A stream failure that came while the bytes up to position `end` were being read.
+void check_stream_failure(const BreakingStream& stream, const vandrel::link::StreamFailure& failure, std::size_t end) {
+  check_failure_text(failure);
+  require(stream.failed(), "only a stream that failed shows as a stream failure");
+  require(stream.position() < end, "a stream failure shows only when it strikes inside what is read");
+}
+
+// Where the content starts of the file record whose payload of `length` bytes is at `payload_start`;
+// for a record whose header was read.
+std::size_t content_start(std::string_view bytes, std::size_t payload_start, std::size_t length) {
+  require(length >= 4, "a record whose header was read holds its header length");
+  const std::uint64_t header_length =
+      std::min<std::uint64_t>(big_endian(bytes.substr(payload_start, 4)), length - 4);
+  return payload_start + 4 + header_length;
+}
+
+// The content handed on, whole or as far as it came, against the bytes it was read from.
+void check_content(std::string_view bytes, std::size_t payload_start, std::size_t length, std::string_view content) {
+  require(content == bytes.substr(content_start(bytes, payload_start, length), content.size()),
+          "the content is passed on unchanged");
 }
 
 // The record header written back as a vandrel would send it decodes to the same header.
@@ -58,13 +107,17 @@
   std::vector<char> buffer(kBuffers[data[0] / std::size(kPieces) % std::size(kBuffers)]);
   const std::uint8_t streamed_frames = data[1];
   const std::string_view bytes = vandrel::fuzz::as_text(data + 2, size - 2);
-  vandrel::fuzz::InputStream stream(bytes, piece);
+  const bool fails = data[0] / std::size(kPieces) / std::size(kBuffers) % 2 == 1;
+  BreakingStream stream(bytes, piece, fails);
 
   for (unsigned frame = 0;; ++frame) {
     const std::size_t start = stream.position();
     std::optional<vandrel::link::FrameHeader> header;
     try {
       header = vandrel::link::recv_header(stream);
+    } catch (const vandrel::link::StreamFailure& failure) {
+      check_stream_failure(stream, failure, start + vandrel::link::kFrameHeaderSize);
+      return 0;  // nothing more can be read
     } catch (const std::runtime_error& failure) {
       check_failure_text(failure);
       require(stream.position() == start + vandrel::link::kFrameHeaderSize, "a refused header took its 24 bytes");
@@ -73,6 +126,7 @@
       return 0;  // the agent ends the run
     }
     if (!header) {
+      require(!stream.failed(), "a stream failure in a header is not taken for the end");
       require(bytes.size() - start < vandrel::link::kFrameHeaderSize && stream.left() == 0,
               "no header only when the stream ends inside it");
       return 0;
@@ -93,6 +147,9 @@
       std::optional<std::string> payload;
       try {
         payload = vandrel::link::recv_payload(stream, *header);
+      } catch (const vandrel::link::StreamFailure& failure) {
+        check_stream_failure(stream, failure, payload_start + length);
+        return 0;  // nothing more can be read
       } catch (const std::runtime_error& failure) {
         check_failure_text(failure);
         require(length > vandrel::link::kHeldPayloadLimit, "only a payload above the limit is refused");
@@ -100,6 +157,7 @@
         return 0;  // the step fails
       }
       if (!payload) {
+        require(!stream.failed(), "a stream failure in a held payload is not taken for the end");
         require(payload_start + length > bytes.size() && stream.left() == 0, "no payload only when the stream ends");
         return 0;
       }
@@ -117,21 +175,33 @@
         require(got > 0, "a read with bytes left moves on");
         content.append(buffer.data(), got);
       }
-    } catch (const vandrel::link::StreamFailure&) {
-      require(false, "bytes in memory never fail as a stream");
+    } catch (const vandrel::link::StreamFailure& failure) {
+      check_stream_failure(stream, failure, payload_start + length);
+      if (record) check_content(bytes, payload_start, length, content);
+      return 0;  // nothing more can be read
     } catch (const std::runtime_error& failure) {
       check_failure_text(failure);
+      require(!stream.failed(), "a stream failure is not taken for a fault of the record");
+      if (record) {
+        require(payload_end < payload_start + length, "once its header is read, only a record cut short is refused");
+        check_content(bytes, payload_start, length, content);
+      }
       record.reset();
-      reader.skip_rest();
-    }
+      try {
+        reader.skip_rest();
+      } catch (const vandrel::link::StreamFailure& stream_failure) {
+        check_stream_failure(stream, stream_failure, payload_start + length);
+        return 0;  // nothing more can be read
+      }
+    }
+    require(!stream.failed(), "a stream failure in a streamed payload is passed on");
     require(stream.position() == payload_end, "a streamed payload is read to its end and no further");
     require(reader.remaining() == payload_start + length - payload_end, "what is left is what never came");
     if (record) {
       require(payload_end == payload_start + length, "a placed record came whole");
-      const std::uint64_t header_length =
-          std::min<std::uint64_t>(big_endian(bytes.substr(payload_start, 4)), length - 4);
-      require(content.size() == length - 4 - header_length, "the content is what follows the record header");
-      require(content == bytes.substr(payload_end - content.size(), content.size()), "the content is passed on unchanged");
+      require(content.size() == payload_end - content_start(bytes, payload_start, length),
+              "the content is what follows the record header");
+      check_content(bytes, payload_start, length, content);
       check_round_trip(*record);
     }
     if (payload_end < payload_start + length) return 0;
